The tests for `--thomeer` repeat their file and text handling. Two places join the lines of several measurements and write them to an input file, two split the printed list into rows, and two read a written file back as bytes. Row endings are checked in two different styles, one of which computes positions by hand. This buries what each test is about and lets the copies drift apart. Each of these jobs should be done in one place and row endings checked in one style, with the same input files and the same expectations as today.

The tests here need three pieces of plumbing before they can check anything: an input file made of several measurements, the printed list as separate rows, and the raw bytes of a file that the program wrote. Each piece is currently spelled out twice, and the copies differ in small ways that have nothing to do with what is being tested. I want each piece to exist once, so that a test body mostly consists of its data, its call and its expectations.

The input files show the repetition most clearly. `SetUp` starts a vector `z` with the lines of EINS, inserts the lines of ZWEI, inserts the hand-written lines of DICHT, opens `e.txt` and writes each line followed by `"\r\n"`. The test on marked fits also starts a `z` with EINS, inserts VIER and UEBER in a loop over a braced list, and then opens a block of its own so that the stream to `h.txt` is closed before the program reads the file. Both do the same job, which is to write these measurements one after the other into the test's folder.

There is one difference between the two that matters. `e.txt` has CRLF line ends, and the comment in `SetUp` says why: the input reader must accept them. `h.txt` has plain `"\n"`. If I wrote both files with the same line end, one kind of input would silently drop out of the tests. The line end therefore has to be an argument, and I give it no default, so that both callers state which one they use.

I make the writer a member of the fixture, `EingabeSchreiben`, because it needs `ordner_`, and every file it creates has to lie in the folder that `TearDown` removes. It takes the file name, the measurements as a vector of line vectors, and the line end, and it returns the path as a string. That is the form in which `eingabe_` and the local `eingabe` are used as arguments to `Aufruf`.

Taking a vector of measurements, not one flat vector of lines, is what removes the insert calls. `Kurvenzeilen` already returns a `std::vector<std::string>` for one measurement, so its results can stand directly in a braced list. The lines of DICHT fit in the same list as a nested brace of string literals. With a flat vector, each caller would still have to concatenate, and only the short write loop would be shared.

The stream's lifetime needs some care, since the program opens the file right after it is written. In the new member the `std::ofstream` is a local variable, so it is flushed and closed when the function returns. The extra block in the test on marked fits exists only to get that effect and is no longer needed. `SetUp` gets the same guarantee as before, because its stream was also closed before the test body started.

As an example, the second line of DICHT is `100 0`. Today `SetUp` puts it into `z` and writes it as `100 0` followed by `"\r\n"`. With the new member, the inner loop reaches the same string in the third measurement and writes the same seven bytes. The order is still EINS, ZWEI, DICHT in `e.txt` and EINS, VIER, UEBER in `h.txt`, so both files keep their content byte for byte.

The second piece is splitting the output. Two tests build a `std::istringstream` on the output of the call and collect the result of `std::getline` in a vector called `zeilen`. I move this into a free function, `Ausgabezeilen`, in the anonymous namespace. It keeps `std::getline`, so a leading blank line still yields an empty first element and a final newline yields no extra one. The expectation of six rows depends on exactly that.

The third piece is reading bytes. The test on `aus.txt` and the CSV part of the last test each open a binary `std::ifstream` and build a string from two `std::istreambuf_iterator<char>` objects, with an additional pair of parentheses so that the declaration is not parsed as a function. In `Dateibytes` the string is constructed in a return statement, where that ambiguity does not arise. Binary mode has to stay, because the CSV expectations contain `"\r\n"` and the ones for `aus.txt` search for single Windows-1252 bytes. A file that cannot be opened still gives an empty string, so the searches fail as they do now.

The row endings are a smaller matter of the same kind. The first list test and one line of the last test compare `substr(size() - 6)` with `"  EINS"` or `"  ZWEI"`, and `substr(size() - 7)` with `"  DICHT"`. The number has to match the length of the literal, and the reader has to count to verify it. Directly below the EINS check in the last test, the marked rows already use `ends_with` and print the row on failure. I use that form for all of these checks, which needs no newer language version than the file already requires.

The two forms accept the same rows. For a row ending in two blanks and EINS, `substr` gives `"  EINS"` and the comparison holds, and `ends_with` returns true. If the row were only `EINS`, its size would be 4, and `size() - 6` would wrap around to a huge unsigned value, so `substr` would throw `std::out_of_range`. `ends_with` simply returns false there, and the failure message shows the row. The test fails in both cases, but the new failure explains itself.

I considered one more helper that would write the input, call the program and return the rows all at once. I decide against it, because the argument lists are what these tests vary, and the check of `status` with `fehler` as its message should stay next to the call. I also leave the helpers in this file and do not put them into a shared test header. They are short, and I would first have to check whether other tests want the same thing.

The comments have to follow the code. The remark on DICHT's saturations and the remark on CRLF both stay in `SetUp`, now above the single call that they explain. Each helper gets a short comment in the style of the file that states what it returns, and for the writer also how the line end is applied.

No new test case is needed, since the existing ones exercise every helper. The fixture's file passes through `EingabeSchreiben` with CRLF and the file with the weak fits passes through it with `"\n"`. The count of six rows and the checks on single rows cover the splitting, and the byte searches in `aus.txt` and in the CSV file cover the reading. Every expectation on these paths is kept with the same expected text, so a mistake in one of the helpers should show up as a failing test.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The rows of a printed list, without their line ends.
+std::vector<std::string> Ausgabezeilen(const std::string& ausgabe) {
+  std::vector<std::string> zeilen;
+  std::istringstream ein(ausgabe);
+  for (std::string zeile; std::getline(ein, zeile);) zeilen.push_back(zeile);
+  return zeilen;
+}
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+std::string Dateibytes(const fs::path& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
 // An input file of three measurements: one and two systems, and one with a
 // single wetted point.
 class CliThomeer : public ::testing::Test {
@@ -37,19 +51,29 @@
               ("kadrel-cli-thomeer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(ordner_);
-    std::vector<std::string> z = Kurvenzeilen({{0.5, 0.3, 0.85}}, "EINS", 120.0);
-    const auto zwei = Kurvenzeilen({{0.3, 0.2, 0.5}, {5.0, 0.4, 0.35}}, "ZWEI", 45.5);
-    z.insert(z.end(), zwei.begin(), zwei.end());
     // DICHT is written by hand, with saturation 0 up to 400 bar and 0.4 at 800 bar: one wetted
     // point, too few for a fit.
-    z.insert(z.end(), {"PERMEABILITAET: 0.001 DICHT", "100 0", "200 0", "400 0", "800 0.4", "ENDE"});
-    std::ofstream aus(ordner_ / "e.txt", std::ios::binary);
     // Lines end in "\r\n" here, so the input reader must accept CRLF line ends.
-    for (const auto& zeile : z) aus << zeile << "\r\n";
-    eingabe_ = (ordner_ / "e.txt").string();
+    eingabe_ = EingabeSchreiben("e.txt",
+                                {Kurvenzeilen({{0.5, 0.3, 0.85}}, "EINS", 120.0),
+                                 Kurvenzeilen({{0.3, 0.2, 0.5}, {5.0, 0.4, 0.35}}, "ZWEI", 45.5),
+                                 {"PERMEABILITAET: 0.001 DICHT", "100 0", "200 0", "400 0", "800 0.4", "ENDE"}},
+                                "\r\n");
   }
   // Removes the folder together with the input and any aus.txt, h.txt or CSV a test wrote there.
   void TearDown() override { fs::remove_all(ordner_); }
+
+  // Writes the measurements one after the other into a file of the test's folder, every line
+  // followed by `zeilenende`, and returns the file's path. The file is closed on return.
+  std::string EingabeSchreiben(const std::string& name, const std::vector<std::vector<std::string>>& messungen,
+                               const std::string& zeilenende) const {
+    const fs::path pfad = ordner_ / name;
+    std::ofstream aus(pfad, std::ios::binary);
+    for (const auto& messung : messungen) {
+      for (const auto& zeile : messung) aus << zeile << zeilenende;
+    }
+    return pfad.string();
+  }
 
   fs::path ordner_;
   std::string eingabe_;
@@ -60,19 +84,17 @@
 TEST_F(CliThomeer, PrintsTheThomeerListInsteadOfTheChosenTable) {
   const auto r = Aufruf({"--thomeer", "--tabelle", "1", eingabe_});
   ASSERT_EQ(r.status, 0) << r.fehler;
-  std::vector<std::string> zeilen;
-  std::istringstream ein(r.aus);
-  for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
+  const auto zeilen = Ausgabezeilen(r.aus);
   ASSERT_EQ(zeilen.size(), 6u) << r.aus;
   EXPECT_EQ(zeilen[0], "");
   EXPECT_EQ(zeilen[1], " PERMEABILITÄT    Pd1/bar     G1    Sinf1    Pd2/bar     G2    Sinf2   FEHLER      R2  KERN");
   EXPECT_EQ(zeilen[2], "");
   EXPECT_EQ(zeilen[3].substr(0, 14), "           120");
-  EXPECT_EQ(zeilen[3].substr(zeilen[3].size() - 6), "  EINS");
-  EXPECT_EQ(zeilen[4].substr(zeilen[4].size() - 6), "  ZWEI");
+  EXPECT_TRUE(zeilen[3].ends_with("  EINS")) << zeilen[3];
+  EXPECT_TRUE(zeilen[4].ends_with("  ZWEI")) << zeilen[4];
   // DICHT's row carries the reason no fit was made.
   EXPECT_NE(zeilen[5].find("Weniger als 3 Messwerte über dem Sperrdruck!"), std::string::npos);
-  EXPECT_EQ(zeilen[5].substr(zeilen[5].size() - 7), "  DICHT");
+  EXPECT_TRUE(zeilen[5].ends_with("  DICHT")) << zeilen[5];
 }
 
 // Json is plain nlohmann::json here, whose objects sort their keys, so the expected key list is
@@ -127,8 +149,7 @@
   fs::current_path(vorher);
   ASSERT_EQ(r.status, 0) << r.fehler;
   EXPECT_EQ(r.fehler, "Die Thomeer-Parameter wurden in die Datei aus.txt geschrieben!\n");
-  std::ifstream ein(ordner_ / "aus.txt", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+  const std::string bytes = Dateibytes(ordner_ / "aus.txt");
   // In Windows-1252, Ä is the byte C4 and ü is FC. The literal is split after \xFC because "be"
   // would otherwise be read as more hex digits.
   EXPECT_NE(bytes.find(" PERMEABILIT\xC4T    Pd1/bar"), std::string::npos);
@@ -204,25 +225,19 @@
 // beyond the pore volume (UEBER, sampled up to 1638 bar where S = 0.83) are
 // marked in the list, in JSON and in the CSV table; EINS is not.
 TEST_F(CliThomeer, MarksFitsOnFewPointsAndSinfAboveOne) {
-  std::vector<std::string> z = Kurvenzeilen({{0.5, 0.3, 0.85}}, "EINS", 120.0);
-  for (const auto& k : {Kurvenzeilen({{0.3, 0.2, 0.8}}, "VIER", 3.0, {0.25, 0.4, 0.8, 1.6, 3.2}),
-                        Kurvenzeilen({{0.5, 1.5, 1.3}}, "UEBER", 7.0)}) {
-    z.insert(z.end(), k.begin(), k.end());
-  }
-  {
-    std::ofstream aus(ordner_ / "h.txt", std::ios::binary);
-    for (const auto& zeile : z) aus << zeile << "\n";
-  }
-  const std::string eingabe = (ordner_ / "h.txt").string();
+  const std::string eingabe =
+      EingabeSchreiben("h.txt",
+                       {Kurvenzeilen({{0.5, 0.3, 0.85}}, "EINS", 120.0),
+                        Kurvenzeilen({{0.3, 0.2, 0.8}}, "VIER", 3.0, {0.25, 0.4, 0.8, 1.6, 3.2}),
+                        Kurvenzeilen({{0.5, 1.5, 1.3}}, "UEBER", 7.0)},
+                       "\n");
 
   const auto liste = Aufruf({"--thomeer", eingabe});
   ASSERT_EQ(liste.status, 0) << liste.fehler;
-  std::vector<std::string> zeilen;
-  std::istringstream ein(liste.aus);
-  for (std::string zeile; std::getline(ein, zeile);) zeilen.push_back(zeile);
+  const auto zeilen = Ausgabezeilen(liste.aus);
   // Marks follow the core name in parentheses after two spaces; EINS carries none.
   ASSERT_EQ(zeilen.size(), 6u) << liste.aus;
-  EXPECT_EQ(zeilen[3].substr(zeilen[3].size() - 6), "  EINS");
+  EXPECT_TRUE(zeilen[3].ends_with("  EINS")) << zeilen[3];
   EXPECT_TRUE(zeilen[4].ends_with("  VIER  (wenige Punkte)")) << zeilen[4];
   EXPECT_TRUE(zeilen[5].ends_with("  UEBER  (Sinf über 1)")) << zeilen[5];
 
@@ -235,8 +250,7 @@
 
   const fs::path csv = ordner_ / "h.csv";
   ASSERT_EQ(Aufruf({"--csv", csv.string(), eingabe}).status, 0);
-  std::ifstream csvEin(csv, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(csvEin)), std::istreambuf_iterator<char>());
+  const std::string bytes = Dateibytes(csv);
   // The CSV's Thomeer table ends each row with core, reason and mark. All three rows have an empty
   // reason, and EINS also has an empty mark.
   EXPECT_NE(bytes.find(",Kern,Grund,Hinweis\r\n"), std::string::npos);
